A screenshot whose last bytes cannot be flushed to disk, for example because the disk is full, can still be counted as written, with no error reported. Count such a file as failed and give the reason, so that a truncated PNG does not pass for a good one.

Both places that write a file, the branch of Push for an empty workers list and the worker loop, decide success from the return value of IMG_SavePNG alone. That call opens the file, encodes and closes it, and as far as I know its result covers opening and encoding but not the close. This still has to be checked against the SDL_image version in use. File output is usually buffered, so a full disk may only show when the close flushes the rest. In that case ok is true although the PNG on disk is cut short. The application reads GetFailed and logs what TakeErrors returns, so it would learn nothing of the loss.

I open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW, and close it myself so that the result of SDL_RWclose counts. Passing 0 as the last argument of IMG_SavePNG_RW leaves the close to me. Reading the file back after saving would also find truncation, but it costs a second pass over each screenshot. Since both places need the same sequence, one helper that returns a bool serves them, and the lines that follow each call can stay as they are.

The close has to run after a failed encode too, or the handle leaks. If both steps fail, SDL_GetError gives the text of the close, which is acceptable because a write failure is then the likelier root cause. The helper makes no SDL call after the close, so the error text is still there when Push or the worker reads it on the same thread. A truncated file stays on disk; only the verdict on it changes.

Take shots/a.png in Push without workers, where encoding returns 0 but the close fails. Today written goes up by one and errors gains nothing. With the change failed goes up by one, and errors gains "Cannot write the screenshot shots/a.png: " followed by SDL's reason. If the folder shots is missing, the open fails and ok is false both before and after. A test should pin down that missing-folder case and a normal save; a failing close needs a full device, so it is harder to test portably.

@@ -13,6 +13,21 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Closes the file itself instead of leaving that to IMG_SavePNG: the last bytes may only reach the
+// disk on closing, and a full disk must not pass for a written file. On failure the reason is in
+// SDL_GetError().
+bool SavePng(SDL_Surface* frame, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool encoded = IMG_SavePNG_RW(frame, file, 0) == 0;
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
+}
+
+}  // namespace
 
 ScreenshotQueue::ScreenshotQueue(unsigned threads) {
     if (threads == 0) {
@@ -43,7 +58,7 @@
 void ScreenshotQueue::Push(SDL_Surface* frame, std::string path) {
     if (frame == nullptr) return;
     if (workers.empty()) {
-        const bool ok = IMG_SavePNG(frame, path.c_str()) == 0;
+        const bool ok = SavePng(frame, path);
         std::lock_guard lock(mutex);
         ++(ok ? written : failed);
         if (!ok) errors.push_back("Cannot write the screenshot " + path + ": " + SDL_GetError());
@@ -93,7 +108,7 @@
             ++busy;
         }
         jobTaken.notify_one();
-        const bool ok = IMG_SavePNG(job.frame, job.path.c_str()) == 0;
+        const bool ok = SavePng(job.frame, job.path);
         // SDL keeps its error text per thread, so it is read here before another SDL call can
         // replace it.
         const std::string error = ok ? std::string() : SDL_GetError();
